When creating the catalogue tables on an open connection fails partway, the tables made before the failure stay in the database, so a second attempt stumbles over them. Creation should leave all eight tables or none, while a transaction the caller already has open stays the caller's to finish.

createCatalogueTables executes one "create table" statement per table and opens no transaction of its own. Unless the caller has opened one, each statement takes effect independently. If a later statement throws, the exception leaves the loop and the tables already created remain. The statements have no "if not exists", so running the function again on that database fails at the first table that survived, and the caller has to clean up by hand.

The header comment says that insertShippedRows already fills its rows in one transaction, and creating the tables deserves the same treatment. I considered adding "if not exists" to the statements, but that would silently accept an existing table with the wrong columns, and it would still leave a partial set after a failure. Dropping the created tables in a handler would repeat work that the engine's rollback does for us.

A caller may already be inside a transaction, and a second beginTransaction on the same connection would probably be refused. So I check inTransaction() first and begin, commit or roll back only when the function started the transaction itself. Otherwise the statements join the caller's transaction, and the exception still reaches the caller, who decides whether to roll back. The original exception is rethrown in both cases, so callers that handle a DbError keep getting it, provided the rollback itself succeeds. The header comment should also mention the transaction.

Suppose the fourth of the eight statements fails because a table of that name already exists. At present the first three new tables stay, and a second call fails on the very first statement. With the transaction, the first three are rolled back and only the table that was there before remains. When all eight statements succeed, the result is the same eight tables. A test should create one conflicting table beforehand, expect the DbError, and check that no other catalogue table exists and that inTransaction() is false. A second test should do the same inside a transaction opened by the test and check that it is still open after the failure.

@@ -1,8 +1,8 @@
 /*
  * Holds the catalogue's eight-table design and the SQL and connection strings built from it.
  * buildTables is run once into a static list that every other function reads. createTableSql turns
- * each table into one "create table" statement, which createCatalogueTables runs on an open
- * connection and createDatabaseFile hands to a new file. uniqueIgnoringCase picks out the UNIQUE
+ * each table into one "create table" statement, which createCatalogueTables runs in one transaction
+ * and createDatabaseFile hands to a new file. uniqueIgnoringCase picks out the UNIQUE
  * columns, and applyUniqueIgnoringCase adds the missing case-insensitive indexes for them.
  * insertShippedRows fills the choice lists, the first account and the units in one transaction.
  */
@@ -177,9 +177,22 @@
 }
 
 void createCatalogueTables(Connection& connection) {
-    // One statement per table, in catalogue order, with no transaction opened here.
-    for (const TableDef& table : catalogueTables())
-        connection.execute(createTableSql(table));
+    // One statement per table, in catalogue order. On any exception the tables made so far are
+    // rolled back and the exception is rethrown. A transaction the caller already has open is
+    // used as it is, and ending it is left to the caller.
+    const bool ownTransaction = !connection.inTransaction();
+    if (ownTransaction)
+        connection.beginTransaction();
+    try {
+        for (const TableDef& table : catalogueTables())
+            connection.execute(createTableSql(table));
+        if (ownTransaction)
+            connection.commit();
+    } catch (...) {
+        if (ownTransaction)
+            connection.rollback();
+        throw;
+    }
 }
 
 void createDatabaseFile(const QString& path, const QString& password) {
